The wait for a freshly launched mariadbd to answer is fixed at 60 seconds, which a large kept data folder can outlast while it recovers after a crash. Let PRIVATE_MARIADB_START_SECONDS set that wait, defaulting to 60, and state the wait in the timeout error.

After the fork, the launch code sets a deadline with addSecs(60) and polls every 50 milliseconds. Once the deadline has passed, it kills the child and returns "mariadbd does not answer on ...". That is generous for a fresh temporary folder. But a server's files can also outlive the process in a kept folder, and a benchmark uses this to load a large catalogue only once. If such a server was killed, its next start probably has to run crash recovery first, and that time grows with the data and the speed of the disk. Killing it at 60 seconds interrupts the recovery, and the next attempt gets the same limit.

Simply raising the constant would make every ordinary test run wait longer for a server that really hangs. A parameter on start() would change the class's interface and every caller that wants it, although the right value depends on the machine and the data rather than on the test. An environment variable fits better: whoever runs the benchmark sets it, and no calling code changes. I read it at each launch, so a process can also set it before its first start.

With the variable unset, the deadline stays at 60 seconds. With "300" it is still 60 today and becomes 300. A value of "0", "-5" or "abc" falls back to 60, because a zero or negative wait would give up almost at once and a typing mistake should not break the run. Smaller positive values such as "10" are accepted too, for someone who wants a hang reported sooner.

The timeout text should state the limit that applied, otherwise a mistyped setting is hard to notice. It becomes "mariadbd does not answer on <socket> after 300 seconds: ...", with the connection error and the log tail following as before. I keep all the values in a single arg() call, so that a percent sign in the log is not taken for a placeholder. A test of the timeout itself would depend on timing, so the useful check is that a normal start still succeeds with the variable unset, set to "300" and set to "abc".

@@ -56,6 +56,16 @@
     }
     ::close(fd);
     return port;
+}
+
+// How many seconds launch() waits for the server to answer. The default is ample for a fresh
+// folder, but a large kept one may need longer to recover after a crash, so
+// PRIVATE_MARIADB_START_SECONDS in the environment sets another limit. A value that is not a
+// positive number counts as unset.
+int startSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("PRIVATE_MARIADB_START_SECONDS", &ok);
+    return ok && seconds > 0 ? seconds : 60;
 }
 
 // Where a server keeps its files when they outlive the process ("": a
@@ -277,7 +287,8 @@
     }
     pid_ = pid;
 
-    const QDateTime deadline = QDateTime::currentDateTime().addSecs(60);
+    const int seconds = startSeconds();
+    const QDateTime deadline = QDateTime::currentDateTime().addSecs(seconds);
     QString error;
     for (;;) {
         int status = 0;
@@ -294,8 +305,9 @@
         }
         if (QDateTime::currentDateTime() > deadline) {
             kill();
-            return QStringLiteral("mariadbd does not answer on %1: %2\n%3")
-                .arg(socket(), error, tail());
+            // The limit is named so that a mistyped setting shows.
+            return QStringLiteral("mariadbd does not answer on %1 after %2 seconds: %3\n%4")
+                .arg(socket(), QString::number(seconds), error, tail());
         }
         QThread::msleep(50);
     }
